When the damage test finds that `check` altered the memo file, the failure compares two whole binary files, thousands of bytes each in most cases, and leaves the reader to hunt for the change. A missing file looks the same as an emptied one. The failure should say where the file first differs, what stood there before and after, and both sizes, or that the file is gone, so the stray write can be traced.

After each damaged file goes through `check`, the loop compares `test_dir_read_file("damaged.mem")` with `file` using `EXPECT_EQ`. The verdict is right, but the report is poor. On a mismatch, gtest prints both strings, and an undamaged memo file here is already 8320 bytes of mostly binary content. The fixed text "check wrote to the file" then says that something changed, but not where. The layout has a 128-byte header followed by 2048-byte blocks, so the position of the first changed byte is the most useful clue to which part of the program wrote it.

There is a second ambiguity. `test_dir_read_file` returns an empty string when the file does not exist, and reports this only through its optional `exists` argument, which the present call does not pass. A deleted file and a file truncated to zero bytes therefore give the same failure, although they point to different faults.

I want a small predicate, `file_unchanged`, that returns `::testing::AssertionResult`, because gtest prints its message only when the assertion fails and passing runs stay quiet. Appending an offset to the existing `EXPECT_EQ` would not help, since the two large strings would still be printed around it. The predicate finds the first index at which the two strings differ or one of them ends, and it succeeds only when that index equals both sizes. That is the same condition as string equality, so the check becomes no looser. I start `exists` as true because the header only promises that it becomes false for a missing file; whether it is also set to true on success does not matter then.

Suppose `check` changed the byte at offset 2180 of an 8320-byte file from 108 to 0. The present assertion prints two strings of 8320 bytes. The new message says that the first difference is at offset 2180, byte 4 of the block at 2176, with 108 before and 0 after, and 8320 bytes on both sides. If `check` appended 10 bytes instead, the common part matches throughout, so the offset is 8320. The message then gives "end of file" as the old value, the first appended byte as the new one, and the sizes 8320 and 8330. An offset below 128 is reported as lying in the header. Bytes go through `unsigned char`, so 0xFF reads as 255 and not as -1.

The bounds need care: a byte may be read from a string only when the index is below its size, both in the search and when the message is built. The loop should still require that the file is exactly as it was written before the run, for every damage case. The text after the assertion should also change, because "check wrote to the file" would be misleading when the file is gone; stating the requirement fits both outcomes.

@@ -38,6 +38,35 @@
 constexpr int32_t block_c = 6272;
 // 8320 bytes: the 128-byte header, the directory block and three content blocks of 2048 each.
 constexpr int32_t file_length = 128 + 4 * 2048;
+
+// Whether the file `name` still holds exactly the bytes `before`. Most files here are thousands of
+// bytes of binary data, too much to compare by eye, so a failure names the first place that
+// differs, the byte values there and both sizes.
+::testing::AssertionResult file_unchanged(const std::string& name, const std::string& before) {
+  bool exists = true;
+  const std::string after = test_dir_read_file(name, &exists);
+  if (!exists) {
+    return ::testing::AssertionFailure() << name << " is gone; it had " << before.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return ::testing::AssertionSuccess();
+
+  // Blocks of 2048 bytes follow the 128-byte header.
+  std::string place = "in the header";
+  if (at >= 128) {
+    const size_t within = (at - 128) % 2048;
+    place = "byte " + std::to_string(within) + " of the block at " + std::to_string(at - within);
+  }
+  // One of the two may end where the other goes on.
+  const auto value_in = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of file";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure() << name << " first differs at offset " << at << " (" << place << "): "
+                                       << value_in(before) << " before, " << value_in(after) << " after; size "
+                                       << before.size() << " before, " << after.size() << " after";
+}
 
 struct damage_case {
   const char* title;
@@ -116,7 +145,7 @@
     // problem reported. The space after the number keeps I1 from matching I10.
     EXPECT_EQ(r.out.rfind("damaged.mem: I" + std::to_string(c.rule) + " ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\ndamaged.mem: damaged: "), std::string::npos) << r.out;
-    EXPECT_EQ(test_dir_read_file("damaged.mem"), file) << "check wrote to the file";
+    EXPECT_TRUE(file_unchanged("damaged.mem", file)) << "check must leave the file as it was";
   }
 }
 
